The designer tests read the results list unevenly. After the designer opens, only the heading and the parts of each divider are compared. The regulator test leaves out the name a screen reader gets, and a wrong Uout is checked to hide row 0 alone. Nothing shows that the chosen series, the current scale or the "znikome" check box reaches the search.

Please have all ten ranked rows checked to the same depth in these tests, cover those three choices, and check that the ranking returns once a wrong Uout is corrected. Otherwise a half-filled or stale list can pass.

The designer's main output is its ranking: a heading, ten rows and, where the user typed one, a row for the own divider. The tests already have a good source of truth for it, because expected(t) computes the same designer_list from the same texts. What is weak is how much of that list is held against the window, and it differs from test to test.

In the opening test, the loop over ten rows compares r.legs and nothing else. With Uout 1,8, tolerance 0 and scale value 4k7, a window that wrote the right parts into cmd_dzielnik but left lbl_wyjscie empty, or shifted it by one row, passes today. The later test with a typed own divider compares legs, output, range and accessible name, so the description offers all of this and the opening test simply does not ask for it.

The regulator test has its own third version of the loop. It compares legs, output and lbl_prad, but not the accessible name. That name matters there as much as for a plain divider, since designer_row documents its sentence as what a screen reader says and a click copies. Three hand-written loops with three different sets of columns are the cause, and a fourth copy would only continue the drift.

So I want one function in the anonymous namespace, check_ranking, that takes the window and a designer_list. It compares the heading, requires ten rows in the list, and for each row checks that the button is visible and that its text, its accessible name and its output label agree with the list. It also requires the own divider's button to be visible exactly when the list has an own row, and compares that row in the same way.

The divider tests look at lbl_zakres and the regulator test at lbl_prad. I could demand both labels everywhere, but the present checks only establish each one in its own layout, and child() ends the whole run when a control is missing. I prefer to pass the label's name together with a pointer to the designer_row member it must hold. Each caller then states its column, and no existing comparison is lost.

A shared function has one cost: a failing QCOMPARE inside it no longer points at the test's own line, and the loop would carry on through the remaining rows. After each row I therefore use QVERIFY2 on QTest::currentTestFailed() with the row number as its message. The first bad row stops the walk and is named. The failure still returns only from check_ranking and not from the slot, which is acceptable because the test is already marked as failed.

In the test that presses Enter, the load box is cleared and the ranking is computed again, yet afterwards only the own divider's output and range are read. Its range is 2,621–3,367 V. The ten ranked rows must change with the load as well, and nothing looks at them. Clearing t.load and comparing the whole list closes that, while the literal figures for row 10 stay as an independent check on the arithmetic.

Then Uout is set to 13, which the window must refuse. The present check is that cmd_dzielnik 0 is hidden. If the window hid row 0 and left row 3 with its old divider, the test would pass while the user read a stale design. With a loop over indices 0 to 9, the same window fails at index 3. The comment beside it speaks of row 0 only, so it has to be reworded.

The way back from an error deserves a check too, because hiding rows is only half of the behaviour. With Uout typed as 3,3 again, the inputs are those of the ranking without a load, so the list computed for that step can be reused instead of searched for again. The rows must be visible once more, hold the same texts, and the message beside the box must be gone. I accept either an empty lbl_buout or a hidden one, since both look the same to the user and I have no reason to fix which one the program uses.

The choices need a test of their own. It opens the designer on 12 V, 5 V and 10k, takes position 1 in cmb_szereg and computes. The texts carry series = 1 in place of the default 2, so a window that ignored the list would be compared with a ranking made from another series. Like the number of parts, the series is passed as a position, which keeps the test free of assumptions about the list's captions.

The check box is toggled with the space bar and not with a click. A mouse click lands in the middle of the widget, and on a check box wider than its caption that point may not toggle it. The test verifies isChecked() before it computes, so a key that did nothing is reported as that and not as a wrong ranking. QAbstractButton is enough as the type, and the fixture's header already includes it.

Last comes the scale. Position 2 has the unit A, so the value is probably the current through the divider. With 10k as R1, 5 V out of 12 V asks for R2 near 7,14 kΩ. With 1m as the current, the total is 12 kΩ, so R1 is near 7 kΩ and R2 near 5 kΩ. A window that kept the old scale would read 1m against the wrong quantity, and its rows could hardly agree with the expected ones. The value is typed after the choice, so the test does not depend on what choosing a scale does to the box.

The steps in that test add up: the check box is tried with the new series still chosen, and the scale with both. I accept this because each step is compared with a freshly computed list and the texts are updated alongside. What the comparison cannot prove is that a given choice alters the ranking for these inputs. The check box in particular may leave the first ten rows alone, so I do not assert a difference.

All of this stays within the test file. The searches are waited for with searched() before any row is read, as the neighbouring steps do, and the expected lists come from the shared ui functions, so no new figures are copied by hand. The extra cost is a few more searches, some computed by the window, some by expected() and some by both.

@@ -27,6 +27,7 @@
     void realises_the_table();
     void opens_from_the_menu_filled_from_the_divider();
     void enter_computes_the_ranking_and_the_own_divider();
+    void the_choices_reach_the_search();
     void keyboard_and_copies();
     void a_regulators_feedback_from_the_keyboard();
     void opens_from_the_dividers_table();
@@ -66,6 +67,32 @@
     // The comma must be the separator the fixture starts with. Fields a test leaves unset keep the
     // defaults of designer_texts, so those have to agree with what the window starts with.
     return ui::designer_list_of(ui::read_designer(t, ","), ",");
+}
+
+// The heading and the ten ranked rows as the list words them, each shown and named for a screen
+// reader, and the own divider's row shown just where the list has one. `column` is one more label
+// of every row and `field` what it must hold; the divider and the regulator name different ones.
+void check_ranking(QWidget* d, const ui::designer_list& list, const char* column,
+                   std::string ui::designer_row::*field) {
+    const auto check_row = [&](int i, const ui::designer_row& r) {
+        auto* legs = child<QPushButton>(d, "cmd_dzielnik", i);
+        QVERIFY(legs->isVisible());
+        QCOMPARE(legs->text(), to_qstring(r.legs));
+        QCOMPARE(legs->accessibleName(), to_qstring(r.sentence));
+        QCOMPARE(child<QLabel>(d, "lbl_wyjscie", i)->text(), to_qstring(r.output));
+        QCOMPARE(child<QLabel>(d, column, i)->text(), to_qstring(r.*field));
+    };
+    QCOMPARE(child<QLabel>(d, "lbl_wyniki")->text(), to_qstring(list.heading));
+    QCOMPARE(list.rows.size(), std::size_t{10});
+    for (int i = 0; i < 10; ++i) {
+        check_row(i, list.rows[static_cast<std::size_t>(i)]);
+        // Stops at the first bad row and says which it is.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+    QCOMPARE(child<QPushButton>(d, "cmd_dzielnik", 10)->isVisible(), list.own.has_value());
+    if (list.own) {
+        check_row(10, *list.own);
+    }
 }
 
 } // namespace
@@ -97,11 +124,7 @@
     t.uout = "1,8";
     t.tolerance = "0";
     t.scale_value = "4k7";
-    const ui::designer_list list = expected(t);
-    QCOMPARE(child<QLabel>(d, "lbl_wyniki")->text(), to_qstring(list.heading));
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(row(d, i), to_qstring(list.rows[static_cast<std::size_t>(i)].legs));
-    }
+    check_ranking(d, expected(t), "lbl_zakres", &ui::designer_row::range);
     // No own divider was typed, so its row stays hidden.
     QVERIFY(!child<QPushButton>(d, "cmd_dzielnik", 10)->isVisible());
     // One at a time: the menu again raises the same window, as the user left it.
@@ -135,16 +158,7 @@
     t.parts = 2;
     t.own_r1 = "10k";
     t.own_r2 = "3k3";
-    const ui::designer_list list = expected(t);
-    QCOMPARE(child<QLabel>(d, "lbl_wyniki")->text(), to_qstring(list.heading));
-    for (int i = 0; i < 10; ++i) {
-        const ui::designer_row& r = list.rows[static_cast<std::size_t>(i)];
-        QCOMPARE(row(d, i), to_qstring(r.legs));
-        QCOMPARE(child<QLabel>(d, "lbl_wyjscie", i)->text(), to_qstring(r.output));
-        QCOMPARE(child<QLabel>(d, "lbl_zakres", i)->text(), to_qstring(r.range));
-        QCOMPARE(child<QPushButton>(d, "cmd_dzielnik", i)->accessibleName(),
-                 to_qstring(r.sentence));
-    }
+    check_ranking(d, expected(t), "lbl_zakres", &ui::designer_row::range);
     // R1 is 12 × 150 / 162 = 11,111 kΩ; R2 is 4,4 kΩ, or 4,2146 kΩ with the 100 kΩ load across it.
     // 12 V × 4,2146 / 15,3257 gives 3,3 V, just what was asked for.
     QCOMPARE(row(d, 0), QStringLiteral("R1 12 kΩ || 150 kΩ, R2 2,2 kΩ + 2,2 kΩ"));
@@ -161,15 +175,64 @@
     // Lowest: 11,4 V with R1 at 10,5 kΩ and R2 at 3,135 kΩ gives 2,621 V. Highest: 12,6 V with 9,5
     // kΩ and 3,465 kΩ gives 3,367 V.
     QCOMPARE(child<QLabel>(d, "lbl_zakres", 10)->text(), QStringLiteral("2,621–3,367 V"));
+    // The ranking is made anew without the load too, not the own divider alone.
+    t.load.clear();
+    const ui::designer_list unloaded = expected(t);
+    check_ranking(d, unloaded, "lbl_zakres", &ui::designer_row::range);
     // A wrong box says so beside it and leaves the list with a word.
     f.type_in(d, "txt_uout", "13");
     QTest::keyClick(child<QLineEdit>(d, "txt_uout"), Qt::Key_Return);
     QVERIFY(f.searched(ui::window_id::designer));
     QCOMPARE(child<QLabel>(d, "lbl_buout")->text(),
              QStringLiteral("Uout musi być mniejsze od Uin"));
-    // Row 0 was shown by the computation before, so this proves that the old ranking was taken
-    // away.
-    QVERIFY(!child<QPushButton>(d, "cmd_dzielnik", 0)->isVisible());
+    // The ten rows were shown by the computation before, so this proves that the whole of the old
+    // ranking was taken away.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!child<QPushButton>(d, "cmd_dzielnik", i)->isVisible());
+    }
+    // Put right, the box brings the same ranking back and loses its message.
+    f.type_in(d, "txt_uout", "3,3");
+    QTest::keyClick(child<QLineEdit>(d, "txt_uout"), Qt::Key_Return);
+    QVERIFY(f.searched(ui::window_id::designer));
+    check_ranking(d, unloaded, "lbl_zakres", &ui::designer_row::range);
+    const auto* message = child<QLabel>(d, "lbl_buout");
+    QVERIFY(message->text().isEmpty() || !message->isVisible());
+}
+
+// The series, the check box and the scale, each changed in turn on top of the ones before.
+void designer_test::the_choices_reach_the_search() {
+    fixture f;
+    typed_divider(f, "12", "5", "10k");
+    form_dialog* d = opened(f);
+    QVERIFY(d);
+    ui::designer_texts t;
+    t.uin = "12";
+    t.tolerance = "0";
+    t.uout = "5";
+    t.scale_value = "10k";
+    // A position in the list, as t.series is; the window starts at 2.
+    f.choose_in(d, "cmb_szereg", 1);
+    t.series = 1;
+    f.click_in(d, "cmd_oblicz");
+    QVERIFY(f.searched(ui::window_id::designer));
+    check_ranking(d, expected(t), "lbl_zakres", &ui::designer_row::range);
+    // By key: a click in the middle of a wide check box can miss its caption.
+    auto* every_part = child<QAbstractButton>(d, "chk_znikome");
+    every_part->setFocus();
+    QTest::keyClick(every_part, Qt::Key_Space);
+    QVERIFY(every_part->isChecked());
+    t.every_part = true;
+    f.click_in(d, "cmd_oblicz");
+    QVERIFY(f.searched(ui::window_id::designer));
+    check_ranking(d, expected(t), "lbl_zakres", &ui::designer_row::range);
+    // The scale in amperes; its value is typed after the choice.
+    f.choose_in(d, "cmb_skala", 2);
+    f.type_in(d, "txt_skala", "1m");
+    t.scale = 2;
+    t.scale_value = "1m";
+    f.click_in(d, "cmd_oblicz");
+    QVERIFY(f.searched(ui::window_id::designer));
+    check_ranking(d, expected(t), "lbl_zakres", &ui::designer_row::range);
 }
 
 void designer_test::keyboard_and_copies() {
@@ -247,14 +310,7 @@
     // These texts are kept apart from the steps above and must describe the same inputs; a change
     // to one needs the same change in the other.
     const ui::designer_texts t = ui::test::adjustable_regulator();
-    const ui::designer_list list = expected(t);
-    QCOMPARE(child<QLabel>(d, "lbl_wyniki")->text(), to_qstring(list.heading));
-    for (int i = 0; i < 10; ++i) {
-        const ui::designer_row& r = list.rows[static_cast<std::size_t>(i)];
-        QCOMPARE(row(d, i), to_qstring(r.legs));
-        QCOMPARE(child<QLabel>(d, "lbl_wyjscie", i)->text(), to_qstring(r.output));
-        QCOMPARE(child<QLabel>(d, "lbl_prad", i)->text(), to_qstring(r.current));
-    }
+    check_ranking(d, expected(t), "lbl_prad", &ui::designer_row::current);
     QCOMPARE(row(d, 0), QStringLiteral("R1 130 Ω, R2 390 Ω || 75 kΩ"));
     QCOMPARE(child<QLabel>(d, "lbl_kolumna", 2)->text(), QStringLiteral("Vout"));
     // A wrong box of this form says so beside it.
